The survey benchmark over the synthetic tile gives one time for reading the ground and for working out the rows. A slowdown there therefore cannot be traced to the elevation files or to the figures, and the run without ground does not help, because its figures have no profile to work through. I want a further benchmark that times the same 199 rows over ground that has already been read. The tile benchmarks should also report an error instead of a time when a path's ground cannot be read at all, since today such a run still prints a plausible number.

BM_Survey199SitesOverTheTile opens a session in each iteration and passes surveyRows a GroundReader that calls session->sample for every path. Sampling and figures therefore run inside the same timed call, and the reported time is their sum. BM_Survey199SitesWithoutGround passes an empty GroundReader, so its rows have no profile. The work that depends on the length of a profile, such as the worst point and the loss over the ground, is timed only in the sum.

Subtracting the run without ground from the run over the tile does not isolate the reading either. The difference also contains the figures worked out over the profile. What is missing is a run that calls surveyRows on the same plan with the same profiles, but without touching the files inside the loop. The difference between the whole survey and that run is then close to the cost of opening the session and sampling.

There is a second weakness that would spoil this comparison. ElevationReader never returns a null session. When the plugin is missing, each profile carries the reason in its error text, but the present lambda wraps that profile in an optional and nobody looks at the error. The survey then probably falls back to figures with hardly any ground, and the benchmark prints a short time that looks like a great improvement.

I fill a map of profiles by running surveyRows once, before the timed loop, with a GroundReader that samples and keeps what it gets. This way the survey itself decides which paths are needed, and I do not have to repeat its choice of sites or its reading of positions. I could call surveyPair and surveyRow directly instead, but the new benchmark would then time my own copy of the survey loop. Going through surveyRows keeps the two tile benchmarks comparable, because only the GroundReader differs.

The key is the latitude and longitude of the far end. The near end is always the chosen site, so the far end alone identifies a path. I prefer this to replaying the profiles by position in a vector, because it does not depend on the order in which surveyRows asks or on how often it asks for one path. Comparing doubles exactly is safe here: both passes read the same position texts from the same plan, so they should arrive at identical values. Two sites that happened to share a place would also share a correct profile.

Take a site at 37.9, 23.7. At present its profile is sampled from the tile in every iteration. In the new benchmark it is sampled once, stored under {37.9, 23.7}, and returned by grounds.at in every iteration. The return still copies the profile. That path is about 48 km long and its samples lie about 25 m apart, so the copy is roughly two thousand pairs of doubles. This should be small beside the figures, but it is not zero, so I say so in the comment above the benchmark.

For the failing case, take a plugin that does not load. Today every sample call returns a profile with a non-empty error, and the loop is timed all the same. With the new lines the first pass hands that text to state.SkipWithError before the loop starts. Google Benchmark then does not enter the loop and reports the error in place of a time. BM_Survey199SitesOverTheTile makes the same pass and discards the map, which costs one untimed survey for each run of the function. A profile that has only some void cells has no error text, so it is still timed.

No assertion fits a timing, so the check is to run the program both ways. With the plugin present, both tile benchmarks should print a time, and the one over ground read beforehand should normally be the shorter. With the plugin folder emptied, both should print the reader's message, while the run without ground still gives its time.

@@ -1,14 +1,18 @@
 // The survey from one site to 199 others within one synthetic 1" tile (3601 x
 // 3601 cells), as the sites' window computes it: each profile sampled through
 // one elevation session at the tile's cell size, then every figure of the row
-// (the link's figures over the profile, the way back, the texts). Without
-// elevation files, only the figures.
+// (the link's figures over the profile, the way back, the texts). The same rows
+// over profiles read beforehand leave the files out: the difference is what the
+// reading costs. Without elevation files, only the figures that need no ground.
+// Over the tile, ground that cannot be read is an error, never a time.
 #include "bench/hills_tile.h"
 #include "survey/survey.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace tarvanel {
 namespace {
@@ -44,8 +48,29 @@
     return plan;
 }
 
+// The ground from the chosen site to each other one, by the other's latitude
+// and longitude.
+using GroundByPlace = std::map<std::pair<double, double>, ElevationProfile>;
+
+// The ground of every path the survey of `plan` asks for, read from the tile.
+// When a path's cannot be read, `state` is told why and its loop does not run.
+GroundByPlace readGround(const Plan& plan, benchmark::State& state) {
+    GroundByPlace grounds;
+    const auto session = reader().openSession(hillsFolder());
+    const GroundReader ground = [&](const Position& from, const Position& to) {
+        ElevationProfile& profile = grounds[{to.latitude, to.longitude}];
+        profile = session->sample(from, to);
+        if (!profile.error.empty())
+            state.SkipWithError(profile.error.c_str());
+        return std::optional(profile);
+    };
+    surveyRows(plan, ground, {});
+    return grounds;
+}
+
 void BM_Survey199SitesOverTheTile(benchmark::State& state) {
     const Plan plan = twoHundredSites();
+    readGround(plan, state); // only to learn whether it can be read
     const std::string& files = hillsFolder();
     for (auto _ : state) {
         const auto session = reader().openSession(files);
@@ -57,6 +82,19 @@
 }
 BENCHMARK(BM_Survey199SitesOverTheTile)->Unit(benchmark::kMillisecond);
 
+// The same rows over the same ground, read before the clock starts: the
+// figures and texts alone, and a copy of each profile.
+void BM_Survey199SitesOverGroundReadBefore(benchmark::State& state) {
+    const Plan plan = twoHundredSites();
+    const GroundByPlace grounds = readGround(plan, state);
+    const GroundReader ground = [&](const Position&, const Position& to) {
+        return std::optional(grounds.at({to.latitude, to.longitude}));
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(surveyRows(plan, ground, {}));
+}
+BENCHMARK(BM_Survey199SitesOverGroundReadBefore)->Unit(benchmark::kMillisecond);
+
 void BM_Survey199SitesWithoutGround(benchmark::State& state) {
     const Plan plan = twoHundredSites();
     for (auto _ : state)
